The hit scoring tests apply one hit at a time to prepared round values. A value that leaks from one hit into the next, such as a fast spin's coins staying on a later plain hit, would therefore go unnoticed. We want coverage of several hits in a row: coins, score, combo segments and bonuses should add up, including when mode 3 gives way to 3.5 in the middle of a combo. The report's fast spin flag should be checked too, and so should the arrows' numbers in mode 3 at 20 points, where the changeover falls due.

Each row of the hit table describes a single hit. The closing check compares `Gm::hits()` with `c.hitsBefore + 1`, so a row sets up some state, applies one hit and looks at the result. That pins down the arithmetic of one hit well, but it says nothing about what the second hit finds after the first. In the game, the round's values are static accessors on `Gm` that live as long as the engine, so every hit after the first works on what earlier hits left behind.

The most likely mistake of this kind concerns coins. `Gm::coinsIncrease()` is stored round state with a default of 1, and a plain hit is expected to pay 1. If a fast spin left 10 there and the next plain hit did not reset it, the `Mode3ScoresOne` row would still pass, because it starts at zero hits with no spin before it. Only a run that contains a spin followed by a plain hit can show the difference.

I therefore want a second table whose rows are whole runs. A run is easiest to read as a short string with one character per hit, where `S` is a fast spin and `.` is a plain hit. The row then gives the totals at the end: score, coins, number of bonuses and lit segments. Extending `RoundHitCase` with a repeat count would be the other option, but its fields describe one report, and a repeated identical hit could not express a spin followed by a plain hit.

Totals alone would be a weak check, since two errors could cancel out and a failure would not say where the run went wrong. So the loop also checks each report as it arrives: the flag, the label, the lit segments, the bonus and the coins gained, and then the running coins and hit count in `Gm`. A `SCOPED_TRACE` carries the hit's number, so a failure names the exact hit. The expected end totals are still written as literals in the rows, which keeps them independent of the loop's own arithmetic.

Take the run `.....S.` in mode 4. The first five hits pay 1 each, the sixth pays 10 for the spin plus 3 for the full bar, and the seventh pays 1 again. That makes 19 coins, 7 points, one bonus and one lit segment. If the spin's 10 stayed in place for the seventh hit, the total would be 28, and the label check would already fail on hit 7. A one-hit row for the sixth hit ends at 13 coins gained and cannot see that seventh hit.

The other rows each add something different. Twelve plain hits cross the bonus twice and give 18 coins, which shows that the bar really restarts. `S.S.` alternates spins and plain hits without reaching a bonus and pays 22. Five plain hits stop one short of the bonus and leave five segments lit. Eight spins in mode 3.5 score 16 and pay 83, so the double score and the bonus are seen together over more than one bar.

The runs start from the engine's fresh round values, where score, hits, coins and the combo index are all 0. I don't set them again in the test body; only the mode comes from the row. The fixture owns the engine, so it exists before the body writes the mode, and a new one is made for each row. Without that, one run's coins would flow into the next.

The changeover from mode 3 to 3.5 deserves its own test, because no single mode value in a row can express it. `Gm` turns mode 3 into 3.5 in its frame hook once the score reaches `pointsFor3_5`, which is 20. Twenty plain hits in mode 3 give 20 points, three bonuses and two lit segments, so the changeover lands in the middle of a combo. The next hit should score 2, light the third segment and count as hit 21, which shows that the combo is not restarted by the new mode.

That test sets the mode by hand instead of running a frame. The frame hook belongs to a component that sits on a scene object and also deals with gravity and the fading frontground, and building that scene would pull unrelated behaviour into a scoring test. The limit is that the test covers how scoring reacts to the changed mode, not the moment at which the component changes it.

The same moment matters for the arrows. The mode changes on a frame, so an arrow can probably still be launched in mode 3 with the score already at 20. The table has mode 3 at 10 and at 19 points and then goes straight to 3.5 at 20. For mode 3 at 20 points the existing pattern gives an interval of 2 − 20/36, a speed of 1.5 and a grey level of 0. The grey level equals the one in the 3.5 row at 20, so the arrows' colour does not jump at the changeover. The comment on the grey level should say where black is reached.

There is also a smaller gap in the one-hit test. `HitReport` carries a `fastSpin` field, and the struck arrow performs its effects from the report, but the checks around `comboBonus` never look at that flag. A report that paid 10 coins and still claimed an ordinary hit would pass. Comparing it with the row's own `fastSpin` costs one line, and the runs check it on every hit as well.

Nothing in the scoring or arrow code has to change, and the existing rows and expectations stay as they are. The runs take the combo length and bonus from `HitScoring`'s constants when they check a single report, while the literal totals would still fail if either constant changed by accident. `std::string_view` is needed to walk the run's characters, so its header comes in, together with the one for `std::string`, which the name lambdas use.

@@ -1,9 +1,12 @@
-// The round's rules as tables: what a hit pays and scores, the arrows' numbers
-// per mode and score, the red tip, and the beam's angle change.
+// The round's rules as tables: what a hit pays and scores, how hits in a row add
+// up, the arrows' numbers per mode and score, the red tip, and the beam's angle
+// change.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "gameplay/ArrowRules.h"
@@ -62,6 +65,7 @@
     EXPECT_EQ(Gm::coinsIncrease(), c.coinsGained);
     EXPECT_EQ(Gm::coinsIndex(), c.comboAfter);
     EXPECT_EQ(r.comboBonus, c.bonus);
+    EXPECT_EQ(r.fastSpin, c.fastSpin);
     // On a sixth hit the report says 6 lit segments while the stored index is already back at 0.
     EXPECT_EQ(r.comboLit, c.comboBefore + 1) << "the bar lights before a bonus empties it";
     EXPECT_EQ(Gm::hits(), c.hitsBefore + 1);
@@ -77,6 +81,64 @@
                       RoundHitCase{"Mode3_5ScoresTwo", 3.5f, 0, 0, false, 2, 1, 1, 1, false},
                       RoundHitCase{"Mode3_5SixthFastSpin", 3.5f, 5, 5, true, 2, 10, 13, 0, true},
                       RoundHitCase{"Mode3ScoresOne", 3, 0, 0, false, 1, 1, 1, 1, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// --- hits in a row -------------------------------------------------------------------------
+
+struct HitRunCase {
+    const char* name;  // the suffix of the test's name, as in RoundHitCase
+    float tryb;
+    // One character a hit, in order: 'S' is a fast spin, '.' a plain hit.
+    const char* run;
+    // The totals after the last hit; a round starts with all of them at 0.
+    int score;
+    int coins;
+    int bonuses;
+    int comboAfter;
+};
+
+class HitRun : public ::testing::TestWithParam<HitRunCase> {
+  protected:
+    engine::Engine engine;  // a fresh set of round values
+};
+
+// Every hit works on what the hits before it left behind, so a spin's 10 coins or a full combo bar
+// that stayed for the next hit would fail here.
+TEST_P(HitRun, AddsUpHitByHit) {
+    const HitRunCase& c = GetParam();
+    Gm::tryb() = c.tryb;
+    int hit = 0;
+    int coins = 0;
+    int bonuses = 0;
+    for (const char kind : std::string_view(c.run)) {
+        ++hit;
+        SCOPED_TRACE(::testing::Message() << "hit " << hit);
+        const bool fastSpin = kind == 'S';
+        const bool sixth = hit % HitScoring::COMBO_LENGTH == 0;
+        const HitScoring::HitReport r = HitScoring::ApplyHit(fastSpin);
+        EXPECT_EQ(r.fastSpin, fastSpin);
+        EXPECT_EQ(r.labelCoins, fastSpin ? 10 : 1);
+        EXPECT_EQ(r.comboLit, (hit - 1) % HitScoring::COMBO_LENGTH + 1);
+        EXPECT_EQ(r.comboBonus, sixth);
+        EXPECT_EQ(r.coinsGained, r.labelCoins + (sixth ? HitScoring::COMBO_BONUS_COINS : 0));
+        coins += r.coinsGained;
+        bonuses += r.comboBonus ? 1 : 0;
+        EXPECT_EQ(Gm::coins(), coins);
+        EXPECT_EQ(Gm::hits(), hit);
+    }
+    EXPECT_EQ(Gm::Score(), c.score);
+    EXPECT_EQ(Gm::coins(), c.coins);
+    EXPECT_EQ(bonuses, c.bonuses);
+    EXPECT_EQ(Gm::coinsIndex(), c.comboAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HitRun,
+    ::testing::Values(HitRunCase{"OneShortOfTheBonus", 5, ".....", 5, 5, 0, 5},
+                      HitRunCase{"TwoFullBars", 1, "............", 12, 18, 2, 0},
+                      HitRunCase{"SpinsBetweenPlainHits", 2, "S.S.", 4, 22, 0, 4},
+                      HitRunCase{"PlainAfterSpinOnSixth", 4, ".....S.", 7, 19, 1, 1},
+                      HitRunCase{"Mode3_5AllSpins", 3.5f, "SSSSSSSS", 16, 83, 1, 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Listeners run inside SetScore before the new value is stored, so they must use the text they are
@@ -100,6 +162,22 @@
     EXPECT_EQ(seen, 4);
 }
 
+// Twenty plain hits are three full bars and two segments, so the new mode starts inside a combo.
+TEST(HitScoring, ComboRunsOnWhenMode3TurnsInto3_5) {
+    engine::Engine engine;
+    Gm::tryb() = 3;
+    for (int i = 0; i < Gm::pointsFor3_5; ++i) HitScoring::ApplyHit(false);
+    EXPECT_EQ(Gm::Score(), 20);
+    EXPECT_EQ(Gm::coins(), 29);
+    EXPECT_EQ(Gm::coinsIndex(), 2);
+    // Set by hand: in the game Gm's frame hook does it.
+    Gm::tryb() = 3.5f;
+    const HitScoring::HitReport r = HitScoring::ApplyHit(false);
+    EXPECT_EQ(Gm::Score(), 22);
+    EXPECT_EQ(r.comboLit, 3);
+    EXPECT_EQ(Gm::hits(), 21);
+}
+
 // --- arrows per mode and score ---------------------------------------------------------------
 
 struct ArrowCase {
@@ -112,7 +190,8 @@
     // Each point adds 0.01. Whole modes start 0.05 faster than the one before, so mode 2 at 38
     // points gives 1.2 + 0.05 + 0.38 = 1.63. Mode 3.5 starts lower: 0.8 + 0.20 = 1.0 at 20 points.
     float speed;     // with basicVelocity 1.2
-    // Mode 3 darkens by 1/20 a point, 0.5 at 10 points, and is black in 3.5.
+    // Mode 3 darkens by 1/20 a point, 0.5 at 10 points, and is black at 20, where 3.5 takes over
+    // and stays black.
     float grey;
     // Fades with the score in modes 1 and 2, and stays 1 from mode 3 on.
     float redTipAlpha;
@@ -138,6 +217,7 @@
                       ArrowCase{2, 38, 1, 1.63f, 1, 0}, ArrowCase{3, 0, 2, 1.3f, 1, 1},
                       ArrowCase{3, 10, 2 - 10.0f / 36, 1.4f, 0.5f, 1},
                       ArrowCase{3, 19, 2 - 19.0f / 36, 1.49f, 0.05f, 1},
+                      ArrowCase{3, 20, 2 - 20.0f / 36, 1.5f, 0, 1},
                       ArrowCase{3.5f, 20, 4 - 20.0f / 36, 1.0f, 0, 1},
                       ArrowCase{3.5f, 60, 4 - 60.0f / 36, 1.4f, 0, 1},
                       ArrowCase{4, 0, 2, 1.35f, 1, 1}, ArrowCase{4, 34, 1, 1.69f, 1, 1},
